The demo misreads some command lines when it looks for the sub-command and its options. `--station-view status` takes `status` for the value of `--station-view`, which is a plain flag, so no sub-command is found. `--files a.bin station update` takes the second file's name for the sub-command. An `update` that ends in `--to`, or in `--files` with too few names, has that option handed to the demo's own options instead of the tool's command line, where the mistake belongs. These cases should be read correctly, and complete command lines should keep their present meaning.

The demo's command line mixes two sets of options, and this code has to know how many values each option takes in order to separate them. At present that knowledge sits in two places that disagree. `commandPosition` looks only at the argument directly before a candidate: if it starts with `--`, has no `=` and is not in `kFlags`, the candidate counts as a value. `splitArguments` has separate branches that know `--to` takes one argument and `--files` takes two. All three faults come from this split knowledge.

The first fault is a missing entry. `DemoOptions` documents `--station-view` as a plain switch, but `kFlags` does not list it. For `--station-view status`, the candidate is at index 1 and the argument before it is an unlisted `--` option, so `status` is skipped as a value and the function returns `std::nullopt`. With the flag listed, the result is index 1. Typing `status --station-view` already finds the sub-command, so the order of the arguments should not matter here.

The second fault cannot be mended by extending the list, because looking back one argument is not enough for an option with two values. For `--files a.bin station update`, the candidate `station` at index 2 follows `a.bin`, which does not start with `--`, so the present code returns 2 and runs the wrong sub-command. A check two arguments back would fix this case, but it would be one more special rule beside the first. I prefer to walk forward from the start and step over each option together with its values. The walk goes from index 0 to index 3 and returns 3, which is `update`.

To support that walk I put the counts into one helper, `valueCount`. It returns 0 for anything that is not a `--` option, for an option that carries its value after `=`, and for a listed flag. It returns 2 for `--files` and 1 for any other option. Treating an unknown option as taking one value keeps the present assumption, so a demo option such as `--timeout` needs no entry of its own.

The third fault is in `splitArguments`. The branches for `--to`, for the station's `--report` and for `--files` apply only when enough arguments follow; otherwise the option falls through to `out.demo`. For `update --to`, the test `i + 1 < args.size()` is 2 < 2, so the tool's parser receives just `update` and the demo's parser is left with an option that is not its own. I want to decide ownership by name first and then copy whatever values exist, with the end clamped to `args.size()`. The command part then becomes `update --to`, and `parseCliArguments` can judge it. It probably reports a missing value as a usage error, which is worth confirming in a test.

Complete options come out as before: a flag is copied alone, `--to` with one value and `--files` with two. `--report` still belongs to the command only when `args.front()` is `station`. An option written as `--to=1.2` matches none of the names, so it continues to go to the demo's part. I leave the demo's own options passing through one argument at a time, because grouping them with their values would let `status --report --json` swallow `--json`.

The forward walk changes two odd inputs. `--files a.bin update` no longer yields a sub-command, since `update` is now the second file name; the present code accepts it and then cannot complete `--files`. In `--screenshots --timeout update`, the walk takes `--timeout` as the value of `--screenshots`, so `update` becomes the sub-command, whereas the present code takes it for the value of `--timeout`. Both readings follow from counting values consistently. The comment in `takeCommand` about what may come first should also mention the sub-command's own options, because `--files` before `update` is one of the repaired cases.

Tests should call `takeCommand` and check both outputs. `--station-view status` should give a status command and leave `--station-view` in `args`. `--files a.bin station update` should give an update whose firmware is `station`. `update --to` and `update --files a.bin` should return `kExitUsage`. `--timeout 5 update --to 1.2 --fast` should still leave `--timeout 5 --fast` for the demo, and `--report status` should still find no sub-command.

@@ -10,21 +10,24 @@
 namespace tarvo::demo {
 namespace {
 
-// Where the sub-command is among the arguments: the first that names one and
-// is not the value of the option before it.
-std::optional<std::size_t> commandPosition(const std::vector<std::string>& args) {
+// How many of the arguments after `arg` are its values: none when it is a
+// flag, carries its value after a '=' or is no option at all.
+std::size_t valueCount(const std::string& arg) {
     static const std::vector<std::string> kFlags = {
         "--auto", "--fast", "--bootloader", "--offline", "--unpaced", "--lookalike-drive",
-        "--json", "--yes",  "--builtin",    "--all"};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!isSubCommand(args[i])) {
-            continue;
-        }
-        const bool valueOfOption =
-            i > 0 && args[i - 1].rfind("--", 0) == 0 &&
-            args[i - 1].find('=') == std::string::npos &&
-            std::find(kFlags.begin(), kFlags.end(), args[i - 1]) == kFlags.end();
-        if (!valueOfOption) {
+        "--json", "--yes",  "--builtin",    "--all",     "--station-view"};
+    if (arg.rfind("--", 0) != 0 || arg.find('=') != std::string::npos ||
+        std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end()) {
+        return 0;
+    }
+    return arg == "--files" ? 2 : 1;
+}
+
+// Where the sub-command is among the arguments: the first that names one and
+// is not a value of an option before it.
+std::optional<std::size_t> commandPosition(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); i += 1 + valueCount(args[i])) {
+        if (isSubCommand(args[i])) {
             return i;
         }
     }
@@ -43,19 +46,19 @@
     out.command.push_back(args.front());
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--json" || arg == "--yes" || arg == "--builtin" || arg == "--all") {
-            out.command.push_back(arg);
-        } else if ((arg == "--to" || (arg == "--report" && args.front() == "station")) &&
-                   i + 1 < args.size()) {
-            // (The station's own report; the demo's --report is for the other commands.)
-            out.command.insert(out.command.end(), {arg, args[i + 1]});
-            ++i;
-        } else if (arg == "--files" && i + 2 < args.size()) {
-            out.command.insert(out.command.end(), {arg, args[i + 1], args[i + 2]});
-            i += 2;
-        } else {
+        // (The station's own report; the demo's --report is for the other commands.)
+        const bool ofCommand = arg == "--json" || arg == "--yes" || arg == "--builtin" ||
+                               arg == "--all" || arg == "--to" || arg == "--files" ||
+                               (arg == "--report" && args.front() == "station");
+        if (!ofCommand) {
             out.demo.push_back(arg);
+            continue;
         }
+        // With values missing, what there is: the tool's parser judges it.
+        const std::size_t end = std::min(i + 1 + valueCount(arg), args.size());
+        out.command.insert(out.command.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
+                           args.begin() + static_cast<std::ptrdiff_t>(end));
+        i = end - 1;
     }
     return out;
 }
@@ -67,7 +70,8 @@
     if (!at) {
         return std::nullopt;
     }
-    // The demo's own options may come first (a wrapper's --timeout, say).
+    // Options may come first: the demo's own (a wrapper's --timeout, say) or
+    // the sub-command's.
     std::rotate(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*at),
                 args.begin() + static_cast<std::ptrdiff_t>(*at) + 1);
     SplitArguments split = splitArguments(args);
